The rule for storing a value under a key, where one with the same case-insensitive name is overwritten in its place and any other is appended, is written out twice in the registry store: once when the file is loaded and once in `registryWriteValue`. The two copies could drift apart. State the rule once, with loading and writing both following it and results unchanged.

A `Key` holds its values in file order, and its comment promises at most one value per folded name. The struct does nothing to keep that promise itself. The comment says it holds because `load` and `registryWriteValue` replace duplicates, so the invariant depends on two separate loops agreeing. Both loops compare with `sameName`, assign over a match and otherwise push to the back, but they are shaped differently: the loading loop uses a `replaced` flag and keeps scanning after a match, while the writing loop returns `save(store)` from inside the loop and repeats that call after the append. A later change to the matching rule could easily reach one copy and miss the other.

I want the rule to live in `Key`, next to the vector it protects, as a small member function `put`. A free function taking the vector would also remove the repetition, but it would leave the invariant described in one place and enforced in another. Replacing the vector with a map keyed by folded name would be worse, because it would need extra work to preserve file order, which the comment also promises. With `put` in place, the loading code hands over its parsed `v`, and `registryWriteValue` puts the value on the key that `create` returns and then saves once.

The one difference to examine is that `put` returns at the first match, whereas the loading loop goes on to the end. That matters only if a key already holds two values with the same folded name. As long as values enter a key through `put`, a second one cannot arise, so the first match is the sole match. I still have to check that no other code appends to `values` directly. A plain member function also leaves `Key` an aggregate, so any brace initialisation of it keeps working.

Take a key holding `Alpha` with type 1, followed by `Beta`. Writing `ALPHA` with type 4 today assigns over the first element, giving `ALPHA` with type 4 and then `Beta`; the new spelling replaces the old one because the entire `RegistryData` is assigned. Under `put` the same element is assigned and the order is the same. Writing `Gamma` matches neither name, so both versions place it third. If a file has a line for `Alpha` and a later one for `alpha` under the same key, loading yields one value, spelled `alpha`, in the earlier position, both before and after.

Callers should notice nothing: `registryWriteValue` still returns the result of `save`, whether it replaced or appended. The comment on `Key` has to change, since it credits the two functions with removing duplicates. A useful test would write `Alpha`, `Beta` and then `ALPHA`, and check that `registryValues` returns two values with `ALPHA` first. A second would load a file containing a repeated name in different case and expect the same positions, which pins both paths to the one rule.

@@ -194,11 +194,22 @@
   return slash == std::u16string::npos ? std::u16string() : key.substr(0, slash);
 }
 
-// One stored key; its values keep file order, with at most one per folded name because load and
-// registryWriteValue replace duplicates.
+// One stored key; its values keep file order, with at most one per folded name because put
+// replaces duplicates.
 struct Key {
   std::u16string path;
   std::vector<RegistryData> values;
+
+  // A value of the same folded name is overwritten in its place and takes the new spelling; any
+  // other value goes last.
+  void put(const RegistryData& value) {
+    for (RegistryData& old : values)
+      if (sameName(old.name, value.name)) {
+        old = value;
+        return;
+      }
+    values.push_back(value);
+  }
 };
 
 // The whole store as read from its file.
@@ -291,13 +302,7 @@
     v.type = static_cast<uint32_t>(type);
     v.name = fromUtf8(line.substr(s2 + 1));
     // A later line with a name already present overwrites the earlier value in its place.
-    bool replaced = false;
-    for (RegistryData& old : current->values)
-      if (sameName(old.name, v.name)) {
-        old = v;
-        replaced = true;
-      }
-    if (!replaced) current->values.push_back(v);
+    current->put(v);
   }
   return 0;
 }
@@ -448,13 +453,7 @@
   if (error) return error;
   // Creates the key and any missing parents; a value of the same folded name is replaced in its
   // place. Type and data are stored as given.
-  Key* k = store.create(key);
-  for (RegistryData& old : k->values)
-    if (sameName(old.name, value.name)) {
-      old = value;
-      return save(store);
-    }
-  k->values.push_back(value);
+  store.create(key)->put(value);
   return save(store);
 }
 
